The vector page's export tests trust almost every written file on its count alone: one icon and one launch image are measured, and the rest of the 19 and 18 files are never opened. The tests also stop at each refusal or failure, so nothing shows that the page can still export afterwards. Please cover both sets picture by picture, including a switch from launch images back to icons, and cover a successful export after bad text, a missing directory and a write failure. The preview must be checked as restored after each export.

The export tests on this page make two kinds of check on the output directory: how many files it holds, and what one chosen file looks like. For the icons the count is 19 and the chosen file is "29 29.png"; for the launch images the count is 18 and the chosen file is "320 480.png". The other 18 icons and 17 launch images are only counted.

The count is a weak check, because a file can exist under the right name and hold the wrong picture. Suppose the export writes "58 58.png" with 57 by 57 pixels. The present lines count 19 files, find that "29 29.png" measures 29 by 29, and pass. A file that is not a readable picture passes in the same way, as long as it is not one of the two that are opened.

The second gap is what happens after something goes wrong. The tests for bad text, for a missing directory and for a write that fails part way all end once the error has been checked. A user corrects the cause and clicks Button4 again, and no test follows that path. If a failed export left some state behind that blocked the next one, these tests would still pass.

For the sizes, the file name is the natural source of the expected value. TImageSize documents its file name as width and height with a space between, followed by ".png", and the icon test already relies on that. So the check can read each file, build the name from the picture's measured width and height, and compare it with the real name. In the supposed case it builds "57 57.png", compares it with "58 58.png" and fails. For a correct 29 by 29 icon both sides are "29 29.png".

This direction also deals with unreadable files without a separate branch. A QImage that fails to load has a width and height of 0, so the expected name becomes "0 0.png" and the comparison fails for any real size. Parsing the name into numbers with TImageSize::Create is the alternative, but that raises an exception on a malformed name and ends the test early, whereas a plain comparison reports the file and moves on to the next one.

I could also compare the directory with IconSizes() and LaunchImageSizes(). I leave that out, because the page's use of exactly those two lists is something I would still have to check, and the test would then take its expectation from the program's own data. The counts 19 and 18 stay as fixed numbers, and so do the explicit checks on the two named files, since those also prove that these particular sizes are present.

A successful export is now needed in several tests, so it belongs in one fixture helper, ExportTo. It queues the directory, clicks Button4, expects the single "message: Success" box, checks the count and the measurements, and then checks the preview. It does not clear Dialogs.Boxes itself. A test that has already seen a box clears the list after checking it, so a box that nobody expected still makes the comparison fail.

The preview check becomes a helper too: one control in the area, aligned Client, with the area's width and height. TControlRestore is meant to put alignment and size back after a drawing has been drawn at other sizes, so both matter. The missing-directory test at present looks only at the number of controls and the alignment, and the cancelled export looks only at the number of controls. With the shared helper both of them check the size as well.

Switching between the sets deserves its own test. The present launch image test clicks RadioButtonSplashImages and never goes back. The new test exports the launch images first and the icons second, from the same drawing and into separate folders. If the choice stuck after the first click, the second folder would hold 18 files where 19 are expected. It also shows that one drawing survives two exports in a row.

That test also looks at the content of each picture, because a blank picture can have the right size. The drawing is the red square, and I check the middle pixel. For launch images the existing corner checks already require red from edge to edge. For icons I do not want to fix how a 40 by 20 drawing is placed in a square. Fitted and centred in 29 by 29 it would cover about rows 7 to 21, and cut or stretched it would cover everything, so pixel (14, 14) should be red in each case.

After bad text, the page has no drawing to export, and Button4 builds the memo's text itself when nothing has been previewed. So a new test enters "object", clicks Button4, confirms that the area is empty, puts the square in the memo and exports without touching ButtonLoadVector. I keep it apart from the existing bad-text test, whose point is that the picker is never opened and which therefore queues no directory.

For the missing directory, the obvious second attempt is the same path once the folder exists. QDir::mkdir returns false for a folder that is already there, and the helper that makes the folder expects true. Creating "gone" at that point therefore also shows that the refused export did not create it, and the export into it must then give 19 icons.

For the failure part way, a folder named "120 120.png" blocks one file, and pictures written before it may already be in the directory. I send the second export to a new folder instead of clearing the first. That keeps the count exact and avoids resting on how the page treats files that are already present, which is a separate question.

Some details need care. ASSERT_EQ inside a helper leaves only the helper, which is enough here because it guards the access to Controls(0) that follows it. Failures inside ExportTo would all point at the same lines, so it adds a trace with the directory, and the set test adds the radio button's name. The cost is reading each picture back, twice in the set test, which should be acceptable for 37 files.

@@ -3,7 +3,8 @@
  * the boxes shown and the files written. The fixture shows the form and clicks btn2; tests then
  * put text in the memo, build it with ButtonLoadVector and export it with Button4. The scripted
  * dialogs supply the output directory and record each box, so a directory must be queued before an
- * export that will ask for one.
+ * export that will ask for one. ExportTo queues it, exports and checks everything that a
+ * successful export leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     Form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
   }
   int FilesIn(const QString& dir) { return int(QDir(dir).entryList(QDir::Files).size()); }
+  // Makes a folder inside the temporary directory and returns its path. A folder that is already
+  // there fails the test.
+  QString NewFolder(const char* name) {
+    const QString folder = QString::fromLatin1(name);
+    EXPECT_TRUE(QDir(Out.path()).mkdir(folder));
+    return Out.filePath(folder);
+  }
+  // Files are named by width and height with a space between. A file that cannot be read as a
+  // picture measures 0 by 0, so it fails here too.
+  void ExpectPicturesMeasureAsNamed(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+      const QImage picture(QDir(dir).filePath(name));
+      EXPECT_EQ(name, QStringLiteral("%1 %2.png").arg(picture.width()).arg(picture.height()));
+    }
+  }
+  // The area holds one drawing, aligned Client and as large as the area.
+  void ExpectDrawingFillsArea() {
+    ASSERT_EQ(Area().ControlsCount(), 1);
+    TControl* drawing = Area().Controls(0);
+    EXPECT_EQ(drawing->Align(), TAlignLayout::Client);
+    EXPECT_EQ(drawing->Width(), Area().Width());
+    EXPECT_EQ(drawing->Height(), Area().Height());
+  }
+  // Exports into dir, which must hold no files yet, and expects `count` pictures there. A test
+  // that has seen a box before clears the record first, so that no unexpected one is lost.
+  void ExportTo(const QString& dir, int count) {
+    SCOPED_TRACE(dir.toStdString());
+    Dialogs.Directories.push_back(dir);
+    Click("Button4");
+    EXPECT_EQ(Dialogs.Boxes, QStringList{QStringLiteral("message: Success")});
+    EXPECT_EQ(FilesIn(dir), count);
+    ExpectPicturesMeasureAsNamed(dir);
+    ExpectDrawingFillsArea();
+  }
 
   // Must stay ahead of Form, which is built from it: members are initialised in order of
   // declaration and destroyed in reverse.
@@ -122,20 +158,11 @@
 // Nothing has been previewed here, so Button4 itself has to build the memo's text before it
 // exports.
 TEST_F(VectorPageTest, ExportRightAfterStartBuildsTheSampleFirst) {
-  Dialogs.Directories.push_back(Out.path());
-  Click("Button4");
-  EXPECT_EQ(Dialogs.Boxes, QStringList{QStringLiteral("message: Success")});
+  ExportTo(Out.path(), 19);
   EXPECT_EQ(Dialogs.DirectoryCaptions,
             QStringList{QStringLiteral("Please select output directory")});
-  EXPECT_EQ(FilesIn(Out.path()), 19);
-  // Files are named by width and height with a space between, so "29 29.png" must measure 29 by
-  // 29.
+  // ExportTo measures the files that are there; this one must be among them.
   EXPECT_EQ(QImage(QDir(Out.path()).filePath(QStringLiteral("29 29.png"))).size(), QSize(29, 29));
-  // The drawing is back as it was: aligned Client, filling the area.
-  ASSERT_EQ(Area().ControlsCount(), 1);
-  EXPECT_EQ(Area().Controls(0)->Align(), TAlignLayout::Client);
-  EXPECT_EQ(Area().Controls(0)->Width(), Area().Width());
-  EXPECT_EQ(Area().Controls(0)->Height(), Area().Height());
 }
 
 // No directory is queued, so opening the picker would fail the test by itself as well.
@@ -148,6 +175,17 @@
   EXPECT_TRUE(Dialogs.DirectoryCaptions.isEmpty());
 }
 
+// The refused text leaves the area empty, so Button4 has to build the corrected text by itself:
+// ButtonLoadVector is not clicked here.
+TEST_F(VectorPageTest, ExportWorksOnceTheBadTextIsPutRight) {
+  Memo()->setPlainText(QStringLiteral("object"));
+  Click("Button4");
+  ASSERT_EQ(Area().ControlsCount(), 0);
+  Dialogs.Boxes.clear();
+  Memo()->setPlainText(QString::fromUtf8(kSquare));
+  ExportTo(Out.path(), 19);
+}
+
 // The memo is left with text that is no valid object, so a successful export can only come from
 // the drawing already shown.
 TEST_F(VectorPageTest, ExportUsesTheShownDrawingAndTheChosenSet) {
@@ -162,12 +200,9 @@
   Dialogs.Directories.push_back(std::nullopt);  // cancel: nothing at all
   Click("Button4");
   EXPECT_TRUE(Dialogs.Boxes.isEmpty());
-  EXPECT_EQ(Area().ControlsCount(), 1);
-
-  Dialogs.Directories.push_back(Out.path());
-  Click("Button4");
-  EXPECT_EQ(Dialogs.Boxes, QStringList{QStringLiteral("message: Success")});
-  EXPECT_EQ(FilesIn(Out.path()), 18);
+  ExpectDrawingFillsArea();
+
+  ExportTo(Out.path(), 18);
   // Cut fills a launch image with the red square, corner to corner.
   const QImage launch(QDir(Out.path()).filePath(QStringLiteral("320 480.png")));
   ASSERT_EQ(launch.size(), QSize(320, 480));
@@ -177,14 +212,49 @@
   EXPECT_EQ(launch.pixelColor(318, 478), QColor(Qt::red));
 }
 
+struct TSizeSet {
+  const char* Button;
+  int Count;
+};
+
+// The icons come last, so that the second round has to switch back from the launch images.
+const TSizeSet kSizeSets[] = {
+    {"RadioButtonSplashImages", 18},
+    {"RadioButtonIcons", 19},
+};
+
+// One drawing serves both exports, and each set goes to a folder of its own.
+TEST_F(VectorPageTest, EachSetIsWrittenWithTheDrawingInEveryPicture) {
+  Memo()->setPlainText(QString::fromUtf8(kSquare));
+  Click("ButtonLoadVector");
+  for (const TSizeSet& set : kSizeSets) {
+    SCOPED_TRACE(set.Button);
+    Click(set.Button);
+    const QString dir = NewFolder(set.Button);
+    ExportTo(dir, set.Count);
+    // The middle is red whether the square is fitted into the picture or covers it, so this
+    // finds a blank picture of the right size.
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QImage picture(QDir(dir).filePath(name));
+      EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
+    }
+    Dialogs.Boxes.clear();
+  }
+}
+
 TEST_F(VectorPageTest, MissingDirectoryShowsTheErrorAndKeepsTheDrawing) {
   Click("ButtonLoadVector");
   // A path inside the temporary directory that is never created.
   Dialogs.Directories.push_back(Out.filePath(QStringLiteral("gone")));
   Click("Button4");
   EXPECT_EQ(Dialogs.Boxes, QStringList{QStringLiteral("error: 导出目录不存在.")});
-  ASSERT_EQ(Area().ControlsCount(), 1);
-  EXPECT_EQ(Area().Controls(0)->Align(), TAlignLayout::Client);
+  ExpectDrawingFillsArea();
+  // The same path serves once the folder is there. Making it here also shows that the refused
+  // export did not.
+  Dialogs.Boxes.clear();
+  ExportTo(NewFolder("gone"), 19);
 }
 
 TEST_F(VectorPageTest, AnExportThatFailsPartWayLeavesThePreviewAsItWas) {
@@ -196,13 +266,13 @@
   // One error and no message: the export must not report success after failing on a file.
   ASSERT_EQ(Dialogs.Errors.size(), 1);
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
-  ASSERT_EQ(Area().ControlsCount(), 1);
-  TControl* drawing = Area().Controls(0);
   // Alignment and size are both checked, since a failure must not leave the drawing with those of
   // a picture being written.
-  EXPECT_EQ(drawing->Align(), TAlignLayout::Client);
-  EXPECT_EQ(drawing->Width(), Area().Width());
-  EXPECT_EQ(drawing->Height(), Area().Height());
+  ExpectDrawingFillsArea();
+  // The failure does not stop the next export. It gets a new folder, because the first one may
+  // hold the pictures written before the failure.
+  Dialogs.Boxes.clear();
+  ExportTo(NewFolder("second"), 19);
 }
 
 }  // namespace
